GetPrinterA and GetPrinterDriverA put each answer together twice when a caller fetches it: one run only measures, and a second run fills the buffer. The reported size and the delivered contents therefore come from separate runs that have to stay in step, and the printer's device settings are worked out twice per fetch. Please have each call assemble its answer once and take both the size and the contents from that. Callers should notice no difference: same sizes, layout, error codes and size query, and a buffer that is too small stays untouched.

Both calls answer in the usual Win32 shape: a fixed record at the front of the caller's buffer, with the strings it points at behind it. GetPrinterA also places the device settings there. Today a Packer without a buffer runs first and only advances m_used. Then fits() compares that total with the caller's size, and a second Packer repeats the same requests, this time copying into the real buffer.

The scheme works only while both runs ask for the same items in the same order, and the comment on string() has to say so. Nothing in the types enforces it. Both string() and bytes() carry a branch for the missing buffer, pack_printer takes a record pointer that may be null, and the driver call wraps its packing in a lambda just so it can run twice. Someone who adds a field has to keep both runs in mind.

The repetition also costs work. pack_printer calls current_devmode(config), so a successful GetPrinterA works out the printer's settings twice, including the vl::default_devmode fallback when that applies. The second result has to come out like the first, and nothing ties the two together. The driver call already loads its driver once for this reason, as its comment explains, but the printer call has no such arrangement for the settings.

The cure is to build the answer once, whole, and ask questions about it afterwards. Packer gets a std::vector<BYTE> that starts with fixed zero bytes for the record and grows as strings and settings are appended. Its size() is the vector's size, so the number written to needed is the length of the very bytes that would be delivered. The two can no longer drift apart, because there is only one of them.

The awkward part is the pointers. The record must hold addresses inside the caller's buffer, not inside the vector, which may move as it grows. The final address of each item is already known when it is appended, though: it is the caller's buffer address plus the current length of the block. next_address() computes this, and string() and bytes() return it, so the assignments to the record's fields keep their present form.

I keep that sum as a ULONG_PTR and cast it to a pointer at the end. In a size query the buffer is null, and with a short buffer the item would lie beyond its end, so ordinary pointer arithmetic would describe a place where no object exists. The values made in those two cases sit only in a local record. fits() returns false before deliver() is reached, so they never get to the caller.

I considered two smaller changes. One is to compute the settings once and pass them into both runs. That removes the double work but keeps the rule about matching order and all the null branches. The other is to record offsets and patch the pointers after the size check. That needs a list of which fields to patch, or a cast for each field, to obtain something that the buffer address already gives directly.

Take a driver named Office, and assume a DRIVER_INFO_2A of 48 bytes and a buffer at 0x1000. At present the measuring run moves m_used from 48 to 55 for the name with its terminator, then to 70 for "Windows NT x86", and returns null pointers throughout. The filling run repeats those steps and returns 0x1030 for the name and 0x1037 for the environment. With the new code the block grows from 48 to 55 to 70 bytes in its single run, and the same two addresses come back.

The size query for the same driver passes a null buffer and size 0. Today the measuring run totals the bytes, fits() stores the total, sets ERROR_INSUFFICIENT_BUFFER and returns false. With the new code the block reaches the same length, and fits() stores it and fails in the same way. The name's address would be computed as 48 in that case, but the record holding it is dropped with the local variables.

fits() keeps its comparison, its error code and its habit of storing the size whether or not the buffer is big enough. Its parameter is called sizing, which stops making sense once there is no sizing run, so I rename it to packer. The check still comes before any write to the buffer, so a caller one byte short gets FALSE, the full size and an unchanged buffer. Several callers in the program ask with size 0 and then fetch with the number they were given, so this behaviour has to hold exactly.

deliver() copies the finished record over the zero bytes at the front of the block and then copies the whole block out in one go. It is a template on the record type, so the two calls can share it. The size given to the constructor and the record given to deliver() must belong to the same type. Both call sites name that type within a few lines of each other, which seems clear enough without turning the entire class into a template.

Alignment stays an alignment of the offset. bytes() still rounds up to alignof(DEVMODEA), so an offset of 85 becomes 88 when the alignment is 4. The skipped bytes are now zero, where a filling run today leaves whatever the buffer held there. In pack_printer the settings come first, directly behind the fixed record, so there is probably no padding at all in practice. I keep that order, since it is what spares the settings from strings of odd length.

There is a price. A size query now copies the strings into the block instead of just adding up their lengths, and a fetch makes one extra copy from the block to the buffer. These answers consist of one record, a few short strings and one block of settings, so I accept that in return for a single code path. In exchange, a fetch needs the settings only once.

A test should pin down that the outcome is the same as before. It should ask for the size, fetch with exactly that size, and check that needed is unchanged and that each string pointer lies inside the buffer and reads back the expected text. It should also fetch with one byte less into a buffer filled with a known pattern and check the error code, the reported size and that the pattern survives. A printer with stored settings and one without should both go through GetPrinterA, since they take different routes to pDevMode.

@@ -10,22 +10,20 @@
 namespace {
 
 // Lays out one answer: the fixed record first, then the device settings and
-// the strings behind it. Run without a buffer it only counts the size, so the
-// size query and the fetch share the same arithmetic.
+// the strings behind it. The answer grows in a block of its own and reaches the
+// caller's buffer only once it is known to fit, so one run serves the size
+// query and the fetch alike.
 class Packer {
 public:
-    // Space is handed out from behind the fixed record, which the caller fills in itself.
-    Packer(BYTE* buffer, size_t fixed) : m_buffer(buffer), m_used(fixed) { }
-
-    // The offset advances with or without a buffer, so both passes must ask for the same items in
-    // the same order. An empty string still takes one byte for its terminator and yields a pointer
-    // to it, not null.
+    // Space is handed out from behind the fixed record, which deliver() puts in place.
+    Packer(BYTE* buffer, size_t fixed) : m_buffer(buffer), m_block(fixed) { }
+
+    // Returns where the text will lie in the caller's buffer. An empty string still takes one byte
+    // for its terminator and yields a pointer to it, not null.
     LPSTR string(const std::string& text)
     {
-        LPSTR at = m_buffer ? reinterpret_cast<LPSTR>(m_buffer + m_used) : nullptr;
-        if (at)
-            std::memcpy(at, text.c_str(), text.size() + 1);
-        m_used += text.size() + 1;
+        LPSTR at = reinterpret_cast<LPSTR>(next_address());
+        m_block.insert(m_block.end(), text.c_str(), text.c_str() + text.size() + 1);
         return at;
     }
 
@@ -35,22 +33,32 @@
         if (data.empty())
             return nullptr;
         // Rounds the offset up to the structure's alignment: with an alignment of 4, 85 becomes
-        // (85 + 3) & ~3 = 88. The padding is counted in the sizing pass too.
-        m_used = (m_used + alignof(DEVMODEA) - 1) & ~(alignof(DEVMODEA) - 1);
-        BYTE* at = m_buffer ? m_buffer + m_used : nullptr;
-        if (at)
-            std::memcpy(at, data.data(), data.size());
-        m_used += data.size();
-        return reinterpret_cast<LPDEVMODEA>(at);
-    }
-
-    size_t size() const { return m_used; }
+        // (85 + 3) & ~3 = 88. The padding is zero and counts towards the size.
+        m_block.resize((m_block.size() + alignof(DEVMODEA) - 1) & ~(alignof(DEVMODEA) - 1));
+        LPDEVMODEA at = reinterpret_cast<LPDEVMODEA>(next_address());
+        m_block.insert(m_block.end(), data.begin(), data.end());
+        return at;
+    }
+
+    size_t size() const { return m_block.size(); }
+
+    // Sets the record at the front and copies the whole answer out. Call it only after fits() has
+    // accepted the caller's buffer.
+    template <typename Record>
+    void deliver(const Record& record)
+    {
+        std::memcpy(m_block.data(), &record, sizeof(Record));
+        std::memcpy(m_buffer, m_block.data(), m_block.size());
+    }
 
 private:
-    // Null during the sizing pass; otherwise the caller's buffer, already found large enough by
-    // fits().
+    // Where the next item will lie in the caller's buffer. Kept as an integer, because without a
+    // buffer, or with one too small, no object lies there; fits() then keeps the answer back.
+    ULONG_PTR next_address() const { return reinterpret_cast<ULONG_PTR>(m_buffer) + m_block.size(); }
+
+    // Null in a size query; deliver() is not reached then.
     BYTE* m_buffer;
-    size_t m_used;
+    std::vector<BYTE> m_block;
 };
 
 // The shared pointer keeps the printer object alive for the whole call, even if its handle is
@@ -91,9 +99,9 @@
     return vl::default_devmode(config.name);
 }
 
-// Called once to measure and once to fill. The record is built in a local, so both passes run the
-// same calls, and it is copied out only when there is a buffer. Fields not set here stay zero.
-void pack_printer(Packer& p, PRINTER_INFO_2A* info, const vl::spool::PrinterConfig& config)
+// Adds the settings and strings to the packer and returns the record that points at them. Fields
+// not set here stay zero.
+PRINTER_INFO_2A pack_printer(Packer& p, const vl::spool::PrinterConfig& config)
 {
     PRINTER_INFO_2A out {};
     // Packed first, next to the fixed record, before strings of odd lengths disturb the alignment.
@@ -110,16 +118,15 @@
     out.pParameters = p.string("");
     out.Attributes = 0x40; // PRINTER_ATTRIBUTE_LOCAL
     out.Priority = 1;
-    if (info)
-        *info = out;
+    return out;
 }
 
 // Stores the required size in either case, so a caller can pass size 0, read `needed`, and call
 // again with a large enough buffer.
-bool fits(Packer& sizing, DWORD size, LPDWORD needed)
-{
-    *needed = DWORD(sizing.size());
-    if (size < sizing.size()) {
+bool fits(const Packer& packer, DWORD size, LPDWORD needed)
+{
+    *needed = DWORD(packer.size());
+    if (size < packer.size()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
     }
@@ -171,12 +178,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Packer sizing(nullptr, sizeof(PRINTER_INFO_2A));
-    pack_printer(sizing, nullptr, object->config());
-    if (!fits(sizing, size, needed))
-        return FALSE;
     Packer packer(buffer, sizeof(PRINTER_INFO_2A));
-    pack_printer(packer, reinterpret_cast<PRINTER_INFO_2A*>(buffer), object->config());
+    const PRINTER_INFO_2A out = pack_printer(packer, object->config());
+    if (!fits(packer, size, needed))
+        return FALSE;
+    packer.deliver(out);
     return TRUE;
 }
 
@@ -204,25 +210,17 @@
         SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
         return FALSE;
     }
-    // Both passes use the driver loaded once above, so a registry change between them cannot make
-    // the strings outgrow the measured size.
-    auto pack = [&](Packer& p, DRIVER_INFO_2A* info) {
-        DRIVER_INFO_2A out {};
-        out.cVersion = 3;
-        out.pName = p.string(driver->name);
-        out.pEnvironment = p.string(vl::spool::kEnvironment);
-        out.pDriverPath = p.string(driver->driver_path);
-        out.pDataFile = p.string(driver->data_file);
-        out.pConfigFile = p.string(driver->config_file);
-        if (info)
-            *info = out;
-    };
-    Packer sizing(nullptr, sizeof(DRIVER_INFO_2A));
-    pack(sizing, nullptr);
-    if (!fits(sizing, size, needed))
-        return FALSE;
     Packer packer(buffer, sizeof(DRIVER_INFO_2A));
-    pack(packer, reinterpret_cast<DRIVER_INFO_2A*>(buffer));
+    DRIVER_INFO_2A out {};
+    out.cVersion = 3;
+    out.pName = packer.string(driver->name);
+    out.pEnvironment = packer.string(vl::spool::kEnvironment);
+    out.pDriverPath = packer.string(driver->driver_path);
+    out.pDataFile = packer.string(driver->data_file);
+    out.pConfigFile = packer.string(driver->config_file);
+    if (!fits(packer, size, needed))
+        return FALSE;
+    packer.deliver(out);
     return TRUE;
 }
 
